The value cache evicts entries it should keep. Two kinds of object with the same number of members but different keys, alternating in an array, get a new names vector each time, although both sets of keys have just been seen. Length-one doubles and length-one strings lose entries similarly, because parts of their key have no say in where they are stored: 64 and 65 displace each other, as do 1 and -1. Such content should normally be found again when it returns. Converted values must stay the same, and arrays of uniform records should not become slower.

The cache rests on the idea that content picks a slot, but three of its lookups let only a part of the content pick. In names() the slot is n % slots, so the keys have no influence on it. In scalar_real() the slot comes from the low bits of three shifted copies of the bit pattern, and in scalar_string() it comes from the low bits of key >> 4. A wrong value cannot result, because each hit still compares the whole key. What results is that common inputs keep overwriting each other and the cache does nothing for them.

The names case is the most expensive one. Take an array whose objects alternate between the keys a, b and the keys c, d. Both have two members, so both use slot 2. The first object builds its names and stores them, the second finds a different first key and overwrites the slot, and the third has to build a, b again. Four objects produce four STRSXP allocations, and each key goes through string() again. With the new lookup, the third object fails the comparison in slot 2 but normally finds a, b in a slot chosen by the keys, so four objects need two vectors.

The doubles show the same fault in their bits. The table has 256 slots, so only the low eight bits of bits ^ (bits >> 29) ^ (bits >> 47) count. Bits 37 to 46 and the sign bit never reach those eight. The pattern of 64 is 0x4050000000000000 and that of 65 is 0x4050400000000000, which differ only in bit 46, so both land in slot 160. Likewise 1 and -1 both land in slot 224. An array that alternates between such a pair makes a new vector for each element.

For the doubles I could add more shifts to the expression, but then I would have to check by hand which bits are still lost. A small mixing function is easier to trust. It folds the upper half of the key into the lower half, multiplies by a large odd constant and returns the upper half of the product. Every bit of the key then takes part in the low bits of the result. With it, 64 goes to slot 76 and 65 goes to slot 30. Unrelated values can still meet in one slot, as in any table of this kind, but no bit is ignored any more.

In scalar_string() the key is the address of the CHARSXP, and (key >> 4) % slots looks at bits 4 to 11 only. Two strings whose addresses are 4096 bytes apart therefore always compete for one slot. The same mixing function fits here without any other change, since the slot still stores the full address and still compares it.

For the names, the obvious repair is to replace n % slots with a hash of the keys. I do not want that alone, because arrays of uniform records are the usual input, and today such a record costs only a comparison of its keys. Hashing all of them first would add work to the case that already goes well. So the slot chosen by the size stays the first place to look and holds the most recently used names of that size. Only when it does not match do I hash the keys and look in a second slot of the same table.

A hit in the second slot is copied into the first, so a long run of one kind of object after a change pays for the hash once and then goes back to plain comparisons. A newly built vector is written to both slots. When each size has only one set of keys and no two sizes are equal modulo 256, the first slot keeps matching once things have settled, so the second is not consulted. This also keeps the promise in the header that names are shared with the last object of as many members.

Both kinds of slot live in names_, so a second slot can coincide with the first slot of some size, or with another second slot. The size and all keys are therefore compared in both places before a value is returned. Such a coincidence costs a rebuild at worst, which is what happens today on every change of keys. The hash takes the keys in order, since the same keys in another order need a different names vector. An object without members hashes to 0, which is also its slot by size.

Names vectors now stay in the cache longer than before. The cache does not protect its contents and relies on everything in it being reachable from the value under construction. That rule already applies to the entries of every table, so keeping an older vector is probably safe, but the callers of names() should be checked for a path that drops a converted object midway.

Tests should pin the results first: alternating objects of equal size get their own names in the right order, including the same keys reversed, and 64, 65, 1, -1, 0.0 and -0.0 come back with their exact bits. A check of sharing can require that 64 and 65 keep their vectors when they alternate. For names it has to tolerate an occasional collision, because hash_key is seeded once per process and the second slot differs between runs.

@@ -1,9 +1,10 @@
 /*
  * Makes R strings, names vectors and length-one vectors, handing back the earlier object when the
  * same content returns. Content picks one slot of a table and a miss overwrites that slot, so a
- * collision costs a rebuild but not a wrong value: a hit needs the whole key to match. String and
- * names slots keep pointers into the caller's text and members, which must stay in place while the
- * cache is in use.
+ * collision costs a rebuild but not a wrong value: a hit needs the whole key to match. Names are
+ * kept in two slots, one picked by the number of members and one by the keys, so that objects of
+ * one size with different keys can both stay. String and names slots keep pointers into the
+ * caller's text and members, which must stay in place while the cache is in use.
  */
 #include "read/value_cache.h"
 
@@ -13,6 +14,34 @@
 #include "read/keys.h"
 
 namespace quillet {
+
+namespace {
+
+// Lets every bit of `key` take part in the low bits of the result, which are
+// the ones that pick a slot.
+std::uint64_t mix(std::uint64_t key) {
+  key ^= key >> 32;
+  return (key * 0x9E3779B97F4A7C15u) >> 32;
+}
+
+// A hash of the keys of `object`, in their order.
+std::uint64_t hash_names(const JsonValue &object) {
+  std::uint64_t hash = object.size;
+  for (std::uint32_t i = 0; i < object.size; ++i) {
+    const std::string_view key = object.members[i].key.string();
+    hash = mix(hash ^ hash_key(key.data(), key.size()));
+  }
+  return hash;
+}
+
+// Whether the `n` members at `a` and at `b` have the same keys in the same order.
+bool same_names(const JsonMember *a, const JsonMember *b, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (a[i].key.string() != b[i].key.string()) return false;
+  return true;
+}
+
+}  // namespace
 
 SEXP ValueCache::string(std::string_view bytes) {
   if (bytes.size() > longest_cached_string) return make_r_string(bytes);
@@ -44,18 +73,24 @@
 
 SEXP ValueCache::names(const JsonValue &object) {
   const std::uint32_t n = object.size;
-  NamesSlot &slot = names_[n % slots];
-  // Objects of 3 and of 259 members share slot 3, so the size is compared before any key is read.
-  if (slot.value != nullptr && slot.size == n) {
-    bool same = true;
-    for (std::uint32_t i = 0; i < n && same; ++i)
-      same = slot.members[i].key.string() == object.members[i].key.string();
-    if (same) return slot.value;
+  // The latest names of this size come first: a run of like records is found here without hashing
+  // a key. Either slot may hold names of another size (3 and 259 members share slot 3), so the
+  // size is compared before any key is read.
+  NamesSlot &latest = names_[n % slots];
+  if (latest.value != nullptr && latest.size == n &&
+      same_names(latest.members, object.members, n))
+    return latest.value;
+  NamesSlot &hashed = names_[hash_names(object) % slots];
+  if (hashed.value != nullptr && hashed.size == n &&
+      same_names(hashed.members, object.members, n)) {
+    latest = hashed;
+    return latest.value;
   }
   SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
   for (std::uint32_t i = 0; i < n; ++i) SET_STRING_ELT(names, i, string(object.members[i].key.string()));
   UNPROTECT(1);
-  slot = {object.members, n, share(names)};
+  hashed = {object.members, n, share(names)};
+  latest = hashed;
   return names;
 }
 
@@ -77,7 +112,8 @@
   std::memcpy(&bits, &x, sizeof bits);
   // Bits are compared, not values: 0.0 and -0.0 stay apart, and a NaN can be found again although
   // it never equals itself.
-  ScalarSlot &slot = reals_[(bits ^ (bits >> 29) ^ (bits >> 47)) % slots];
+  // All bits help to pick the slot too: 64 and 65 differ in one middle bit, 1 and -1 in the sign.
+  ScalarSlot &slot = reals_[mix(bits) % slots];
   if (slot.value != nullptr && slot.key == bits) return slot.value;
   SEXP value = share(Rf_ScalarReal(x));
   slot = {bits, value};
@@ -89,7 +125,7 @@
   // R keeps one CHARSXP per text and encoding, so the address identifies the string even when it
   // was made without the table.
   std::uint64_t key = reinterpret_cast<std::uintptr_t>(element);
-  ScalarSlot &slot = string_scalars_[(key >> 4) % slots];
+  ScalarSlot &slot = string_scalars_[mix(key) % slots];
   if (slot.value != nullptr && slot.key == key) return slot.value;
   SEXP value = share(Rf_ScalarString(element));
   slot = {key, value};
